The atlas cache tests barely check how a bundle is chosen. The only case with a fixed scale keeps a single storage entry, which would be loaded for any scale, so it passes even if the scale is ignored. Cover the choice properly: the entry of the chosen scale, the first of several with that scale, the fallback when the scale has no entry, and an empty storage. Also check that a newer canvas takes over a key and keeps it when the older one is destroyed. Tests should be able to fix the scale easily, regardless of screen size.

The job of an atlas cache is to ask the selector of its key for a scale and to load the matching bundle from its storage. I want the tests to fail if that choice goes wrong. At present they mostly show that some bundle is loaded, which is weaker.

The clearest weakness is in LowerCaseAtlasNamesMatchAndOtherAssetsAreReported. It sets up a ConstantScaleSelector with Scale::x2 and then stores one entry, {Scale::x2, info}. The comment says the fixed scale is why that entry is loaded. But I know that GetBundleInfoForScale returns the first item of the requested scale, or else the first item of all. With one entry, both rules give the same answer.

A concrete input makes this plain. If the selector wrongly answers x3 there, the storage finds no x3 entry and falls back to its first item, which is mixed_x2 again. So the stored entry cannot tell a right answer from a wrong one. With an x3 entry named absent_x3 placed first, the answer x2 still leads to mixed_x2, while the answer x3 leads to a file that should not exist, and the load fails.

The second weakness is in MissingOrDamagedBundleFailsTheCache. It overwrites the path of items[1], and a comment warns that entry 1 has to be the x3 one. Nothing checks this directly. If the order changed, the test would damage an entry that is not requested, and the failure would appear later as a puzzling state or message. I prefer to assert the scale of that entry just before its path is changed, together with the size that makes the index valid.

Fixing the scale currently takes several steps: create the object, add a DpiPrefsScaler, fetch it again, give it a constant selector and set its key. The new cases need the same setup several times, so it belongs in the fixture. I call the helper FixScale, give it the key and the scale, and let it return the selector component, because one case has to destroy that component. A small LocalBundle helper does the same for the three fields of a BundleInfo.

I consider changing the screen size instead, so that DpiCanvasScaler arrives at the scale I want. That would mix the arithmetic of the screen factor into tests about storage entries, and a change in rounding would break them for an unrelated reason. A constant selector still goes through the normal registration under a key, so the cache takes the same route as it does for any other selector component.

The storage rules need no loading, so one case checks them directly on a BundleStorage. It starts with ForAtlases("core", "test_bundles") and pins that entry 0 is x2 and entry 1 is x3, with the paths test_bundles/core_x2.bundle and test_bundles/core_x3.bundle. I do not pin the total number of entries, since these cases only use the first two and a further scale should not break them.

The same case then uses entries of its own. With x3, x2, x2 in that order, asking for x2 must give the second entry, not the first and not the third. With x3, x3, asking for x2 must give the first entry. With no entries the answer must be null. Comparing the shared pointers themselves is the strictest check available, because two infos with equal fields would still count as different.

The fallback also deserves a check through a real cache, because the storage could be right while the cache fails to use what it offers. Here I have to be careful about the contents. The atlas cache takes its sheets from the folder named after the scale, so an x2 bundle loaded under x3 would probably reach Initialized with an empty atlas, and the check would prove little.

For that reason the only entry in this case is labelled x2 but points to core_x3.bundle, while FixScale answers x3. There is no x3 label, so the storage must offer its first entry, and the sheets inside still suit the scale x3. The sprite alert_bg must then have the rectangle {288, 0, 192, 192}. If the fallback were lost, the storage would offer nothing and the cache would end in InitializeFailed.

The last gap is two canvases sharing a key, which can happen when a new canvas appears before the old one is gone. UICache documents that a selector is unregistered only while the key still holds that same selector. If destroying the older canvas's selector simply cleared the key, the cache would find no selector, although a live one exists. The case registers x2 and then x3 under "core", and checks after each step which component the key holds.

After the older selector is destroyed, that case also loads the cache and expects GraphicScale() to be x3. This shows that the surviving registration is usable and not merely present. Finally it destroys the newer selector and expects a null pointer under the key. DestroyImmediate on the component is enough here, since it runs OnDestroy before returning, and no frame has to pass between the two checks.

The lower-case test moves to the new helpers and gains its second entry, while what it expects about the sprites and the log stays the same. Its comment changes as well, since the old explanation only becomes true once another entry is present. The opening comment mentions FixScale, so that the next person who needs a particular scale finds it. The constant selector's header is now included directly, because the fixture itself depends on it.

No production code has to change for any of this. The expectations rest on the documented behaviour of BundleStorage and UICache and on bundles that the tests use already, namely core_x3 and mixed_x2. I do not load core_x2 anywhere, because I would first have to check that such a test bundle exists. Where a case needs a wrong choice, it uses a name beginning with absent, so a mistake shows up as a failed load.

@@ -4,7 +4,8 @@
  * scale, picks the matching bundle from its storage and lets the bundler fetch it, and the sprites
  * end up in the atlas that UICache hands out. The selector, storage and bundler must therefore be
  * in place before Initialize. Loading takes several frames, so the tests poll the state with
- * WaitFor. The last two tests cover image helpers copied from templates.
+ * WaitFor. A test can fix the scale of a key with FixScale, so that the screen size does not
+ * decide which bundle is loaded. The last two tests cover image helpers copied from templates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "foundation/assets/CanvasScalers.h"
 #include "foundation/assets/ImageHelpers.h"
 #include "foundation/assets/ResourceCache.h"
+#include "foundation/assets/ScaleSelectors.h"
 #include "foundation/assets/UICache.h"
 
 using namespace Korvel;
@@ -41,6 +43,24 @@
         cache->storage = std::make_shared<BundleStorage>(BundleStorage::ForAtlases(key, "test_bundles"));
         cache->bundler = bundler;
         return cache;
+    }
+    // Registers a selector under the key that always answers `scale`, whatever the screen size.
+    // The component is returned so that a test can compare it or destroy it.
+    Utils::Scaling::DpiPrefsScaler* FixScale(const std::string& key, Scale scale) {
+        auto* canvas = engine::GameObject::Create(key + " canvas");
+        auto* selector = canvas->AddComponent<Utils::Scaling::DpiPrefsScaler>();
+        selector->selectorPrefs = std::make_shared<Dodevirur::Scaling::ConstantScaleSelector>(scale);
+        selector->SetKey(key);
+        return selector;
+    }
+    // Describes a bundle file below the bundler's base address. The file need not exist until the
+    // bundle is requested.
+    static Bundler::BundleInfoPtr LocalBundle(const std::string& name, const std::string& localPath) {
+        auto info = std::make_shared<Bundler::BundleInfo>();
+        info->name = name;
+        info->isLocal = true;
+        info->localPath = localPath;
+        return info;
     }
     // The start-up's wait: poll every frame until initialised or failed.
     void WaitFor(Dodevirur::ResourceCache* cache, int maxFrames = 30) {
@@ -104,6 +124,32 @@
     EXPECT_EQ(icon->GetComponent<GameCore::Graphic::ImageScaler>(), nullptr);
 }
 
+TEST_F(AtlasCacheTest, StorageOffersTheFirstEntryOfAScaleOrElseTheFirstOfAll) {
+    auto storage = BundleStorage::ForAtlases("core", "test_bundles");
+    ASSERT_GE(storage.items.size(), 2u);
+    EXPECT_EQ(storage.items[0].scale, Scale::x2);
+    EXPECT_EQ(storage.items[1].scale, Scale::x3);
+    ASSERT_TRUE(storage.items[0].info);
+    ASSERT_TRUE(storage.items[1].info);
+    EXPECT_EQ(storage.items[0].info->localPath, "test_bundles/core_x2.bundle");
+    EXPECT_EQ(storage.items[1].info->localPath, "test_bundles/core_x3.bundle");
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x2), storage.items[0].info);
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x3), storage.items[1].info);
+
+    // Nothing is loaded here, so these files need not exist.
+    const auto first = LocalBundle("first", "test_bundles/first.bundle");
+    const auto second = LocalBundle("second", "test_bundles/second.bundle");
+    const auto third = LocalBundle("third", "test_bundles/third.bundle");
+    // An earlier entry of another scale is passed over, and so is a later one of the same scale.
+    storage.items = {{Scale::x3, first}, {Scale::x2, second}, {Scale::x2, third}};
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x2), second);
+    // No entry of the scale at all: the first one has to do.
+    storage.items = {{Scale::x3, first}, {Scale::x3, second}};
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x2), first);
+    storage.items.clear();
+    EXPECT_EQ(storage.GetBundleInfoForScale(Scale::x2), nullptr);
+}
+
 TEST_F(AtlasCacheTest, CacheWithoutASelectorFailsWithAMessageAndCanRetry) {
     auto* cache = MakeCache<GameCache>("game");
     cache->Initialize();
@@ -135,8 +181,10 @@
     selector->SetKey("core");
     auto* cache = MakeCache<CoreCache>("core");
     // Entry 1 has to be the x3 one, the scale chosen for this screen, as the expected message
-    // shows. If ForAtlases listed the scales in another order, this would change a bundle that is
-    // not requested.
+    // shows. In another order the next line would change a bundle that is not requested, so the
+    // order is checked first.
+    ASSERT_GE(cache->storage->items.size(), 2u);
+    ASSERT_EQ(cache->storage->items[1].scale, Scale::x3);
     cache->storage->items[1].info->localPath = "test_bundles/absent_x3.bundle";
     cache->Initialize();
     WaitFor(cache);
@@ -180,19 +228,12 @@
 }
 
 TEST_F(AtlasCacheTest, LowerCaseAtlasNamesMatchAndOtherAssetsAreReported) {
-    auto* canvas = engine::GameObject::Create("c");
-    canvas->AddComponent<Utils::Scaling::DpiPrefsScaler>();
-    auto* prefs = canvas->GetComponent<Utils::Scaling::DpiPrefsScaler>();
-    // A constant selector fixes the scale at x2 whatever the screen size, so the single x2 entry
-    // stored below is the one that gets loaded.
-    prefs->selectorPrefs = std::make_shared<Dodevirur::Scaling::ConstantScaleSelector>(Scale::x2);
-    prefs->SetKey("core");
-    auto* cache = MakeCache<CoreCache>("core");
-    auto info = std::make_shared<Bundler::BundleInfo>();
-    info->name = "mixed_x2";
-    info->isLocal = true;
-    info->localPath = "test_bundles/mixed_x2.bundle";
-    cache->storage->items = {{Scale::x2, info}};
+    FixScale("core", Scale::x2);
+    auto* cache = MakeCache<CoreCache>("core");
+    // A single entry would be loaded for any scale, because the storage falls back to its first
+    // one. With a missing x3 bundle in front, the load succeeds only if x2 is really asked for.
+    cache->storage->items = {{Scale::x3, LocalBundle("absent_x3", "test_bundles/absent_x3.bundle")},
+                             {Scale::x2, LocalBundle("mixed_x2", "test_bundles/mixed_x2.bundle")}};
     cache->Initialize();
     WaitFor(cache);
     ASSERT_EQ(cache->State(), CacheState::Initialized);
@@ -202,6 +243,43 @@
     // Initialized and the sprites beside it are usable. The odd spelling is part of the expected
     // message.
     EXPECT_TRUE(log.Contains("Undefindes asset with name 'assets/notes.txt' in ResourceCache"));
+}
+
+TEST_F(AtlasCacheTest, ScaleWithoutAnEntryLoadsTheFirstBundle) {
+    FixScale("core", Scale::x3);
+    auto* cache = MakeCache<CoreCache>("core");
+    // The only entry is labelled x2, so the storage has to fall back to it. The file behind it is
+    // the x3 one, because the cache looks for its sheets in the folder of the chosen scale.
+    cache->storage->items = {{Scale::x2, LocalBundle("core_x3", "test_bundles/core_x3.bundle")}};
+    cache->Initialize();
+    WaitFor(cache);
+    ASSERT_EQ(cache->State(), CacheState::Initialized) << cache->ErrorMessage();
+    // The label of the entry does not change the scale of the cache.
+    EXPECT_EQ(cache->GraphicScale(), Scale::x3);
+    auto sprite = (*cache->GetAtlas())["alert_bg"];
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (engine::Rect{288, 0, 192, 192}));
+}
+
+TEST_F(AtlasCacheTest, NewerSelectorOfAKeyOutlivesTheOlderOne) {
+    auto* older = FixScale("core", Scale::x2);
+    EXPECT_EQ(UICache::Instance().TakeSelector("core"), older);
+    auto* newer = FixScale("core", Scale::x3);
+    EXPECT_EQ(UICache::Instance().TakeSelector("core"), newer);
+    // The older selector unregisters itself when it goes, but the key is no longer its own.
+    engine::DestroyImmediate(older);
+    ASSERT_EQ(UICache::Instance().TakeSelector("core"), newer);
+
+    // The remaining selector is not only registered, it also decides what is loaded.
+    auto* cache = MakeCache<CoreCache>("core");
+    cache->Initialize();
+    WaitFor(cache);
+    ASSERT_EQ(cache->State(), CacheState::Initialized) << cache->ErrorMessage();
+    EXPECT_EQ(cache->GraphicScale(), Scale::x3);
+    EXPECT_TRUE((*cache->GetAtlas())["alert_bg"]);
+
+    engine::DestroyImmediate(newer);
+    EXPECT_EQ(UICache::Instance().TakeSelector("core"), nullptr);
 }
 
 }  // namespace
